When the window loses focus, the input system pauses the application but leaves held keys, mouse buttons and fingers as they were. If the release goes to another window, that input stays stuck after the player returns. Losing focus should release held keys and buttons and cancel active fingers. A press from the same frame should still be seen for one frame first, even if that delays the pause by a frame.

The Focus case in Apply does one thing today: it calls SetApplicationPaused with the negated down flag and returns true. It does not touch held_, mouseHeld_ or touches_. If A is held and QueueFocus(false) is applied, held_ still contains true for A afterwards. The state then depends on a release event arriving later, and a window that has lost focus may never receive one. The character would keep walking when the player comes back, and a finger would stay listed with nobody touching the screen.

The right place for this is the focus event itself, because it arrives in order with the other raw events. I could make the window queue a release for each held key, but then every source of focus events would have to track what is held, while this class already knows it. Clearing the state silently is also wrong, because code that waits for GetKeyUp or GetMouseButtonUp would miss the end of the hold. So each held key goes into keysUpThisFrame_ and each held button sets mouseUp_, like an ordinary release. Real fingers get TouchPhase::Canceled instead of Ended, because the player did not lift them on purpose and a tap should not fire.

The awkward case is a press in the same frame as the focus loss. Releasing it at once would make a key appear in both the down and up lists while GetKey returns false. Apply can already return false to make an event wait, so the focus loss does that when AnyKeyDown() is true or some finger is still in the Began phase. The price is that the pause, and any event queued behind it, also moves to the next frame. That is one frame at most, since the per-frame press lists are cleared before the retry. A finger that already ended this frame keeps its Ended phase. The release happens before SetApplicationPaused, so pause callbacks already read the released state.

With A held since an earlier frame, QueueFocus(false) now leaves GetKey(A) false and GetKeyUp(A) true for that frame. If the press of A and the focus loss are queued together, the first poll reports GetKeyDown(A) and GetKey(A) as true and does not pause. The second poll releases A and pauses. Under the present lines the first poll already pauses, and A stays held after both polls. Regaining focus still only resumes the application.

Tests should pin down both sequences, plus a held mouse button and a finger that becomes Canceled. A late release after the focus loss should be harmless, since a release without a known press is probably ignored. HeldControls also queues key presses through QueueKey, so it still has to be checked whether it expects a hold to survive a focus change.

@@ -20,6 +20,12 @@
 
 // Mouse movement in pixels per axis unit, so a mouse axis reads like a small stick value.
 constexpr float kMouseAxisScale = 0.1f;
+
+// True while some finger is in the frame in which it went down.
+bool AnyNewFinger(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
 
 // Guards the three-element button arrays against bad indices.
 bool ValidButton(int button) {
@@ -207,7 +213,26 @@
         case Kind::Touch:
             return ApplyTouch(e.index, e.phase, e.position);
         case Kind::Focus:
-            // For focus events the down flag means focus gained, hence the negation.
+            // For focus events the down flag means focus gained, hence the negations.
+            if (!e.down) {
+                // The releases may go to another window, so everything held is let go here. A
+                // press from this frame is seen for one frame first, which delays the pause too.
+                if (AnyKeyDown() || AnyNewFinger(touches_)) return false;
+                for (auto& [key, down] : held_) {
+                    if (!down) continue;
+                    down = false;
+                    keysUpThisFrame_.push_back(key);
+                }
+                for (size_t b = 0; b < mouseHeld_.size(); ++b) {
+                    if (!mouseHeld_[b]) continue;
+                    mouseHeld_[b] = false;
+                    mouseUp_[b] = true;
+                }
+                // Canceled rather than Ended, so that an interrupted touch does not count as a tap.
+                for (auto& t : touches_)
+                    if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+            }
+            // Comes last, so that pause callbacks already read the released state.
             GetWorld().SetApplicationPaused(!e.down);
             return true;
     }
